The response encoder tests say little about what happens to names that do not fit their field. Submix and mixer names are only tried with short plain ASCII text, and the one overlong input channel name is ASCII too. An encoder that counted characters instead of bytes, or let a long name run into the spare bytes, would still pass. Please cover overlong and non-ASCII names for submix channel maps, mixer info and input channel names, cover fixedText itself, and check that a knob without a submix reports an empty name.

The datagrams carry names in fields of fixed width, and the header promises that fixedText returns the UTF-8 bytes of a text, cut to maxBytes and zero-filled to exactly maxBytes. That promise has two halves, the cut and the fill. The present checks exercise the fill well and the cut hardly at all.

The drums() fixture always names its submix "Drums", which is five bytes. The info check expects text("Stage Left", 12) followed by zeros(23), and "Stage Left" is ten bytes. Neither name reaches the end of its field. The only name that does is "Overheads L" on input channel 1, whose comment says that its eleven bytes are cut to nine.

The info case shows how weak a short name is as evidence. After the ten bytes of "Stage Left", the expected datagram holds two zeros of padding and then 23 spare zeros. An encoder that allowed fourteen bytes for the name would produce exactly the same datagram. The number 12 is written in the expectation, but this input cannot tell it from a larger width.

The second gap is the unit of the cut. In "Overheads L" every character is one byte, so an encoder that cuts to nine characters and one that cuts to nine bytes agree. A name with an umlaut separates them. "Überschall" has ten characters and eleven bytes, because the first letter takes the two bytes 0xC3 and 0x9C. Nine bytes of it are "Überscha", while nine characters are "Überschal", which needs ten bytes and would put its last letter in the byte after the field.

I therefore want one such name shared by the cases and defined once as its UTF-8 bytes. QString::fromUtf8 turns it into the input, and the text helper turns the same bytes into the expected field. Writing the first letter as byte escapes keeps the result independent of the compiler's source and execution character sets. The literal has to be split after the second escape, because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The text helper needs no new logic. Its loop stops at the terminator or at width, whichever comes first, so it already cuts and fills by bytes, and the cast to std::uint8_t handles negative char values. Only its parameter name, ascii, would become misleading, so I rename it to utf8 and state the cutting rule in a comment. For text(name, 9) with the umlaut name, it gives 0xC3, 0x9C and the seven letters "berscha", both before and after the renaming.

For the submix I give drums() a name parameter that defaults to "Drums". Existing calls without an argument then get the same submix as before. The alternative is to build the submix in the test and assign its name there, but that takes an extra variable for something that belongs to the fixture. The comment about the CRC stays true, since it speaks only of the twelve slot bytes.

The submix channel map has its name at byte 52: the name follows four leading bytes, sixteen channels and 32 hash bytes. I compare thirteen bytes from there, nine of name and four spare, so that a spill past the field fails the check. I also look at the three channels 0x0A to 0x0C, to be sure that the datagram really describes the drums. The knob without a submix is currently checked only for its knob number and its sixteen 0xFF slots. The header says that this answer is empty, so nine zero bytes of name belong in that check too.

Repeating whole datagrams for each name would bury the point of these cases, and the full layouts already have their own expectations. A small helper that returns a given count of bytes from a given position is enough. It does not check bounds, so the new submix and info cases assert the datagram size first, 65 and 48 bytes respectively.

For mixer info I run four names through one loop: one that fills the twelve bytes exactly, one of fifteen bytes, the umlaut name and an empty one. "Stage Left Wing" must come out as "Stage Left W", followed by 23 zeros. The umlaut name fits here with one zero of padding, so it tests the encoding rather than the cut. Comparing 35 bytes from byte 13 covers the name and everything after it. The encoder most likely goes through fixedText for this field, but that is still worth confirming when the test is run.

For input channels I put the umlaut name on channel 127, the second name of the two-name packet that starts at 126. That leaves the first packet's expectation alone, and the existing loop still finds the slot filled. The check compares each name together with its reserved byte, so the channel 127 case expects "Überscha" and then 0x00. A tenth byte of the name would land precisely in that reserved position.

Finally, fixedText deserves direct cases, so that a failure there can be told apart from a wrong offset in a datagram. I pin an empty text, a short one with literal byte values, one that fills its field exactly, and the umlaut name at widths 9, 11 and 12. In all these cases the cut falls between whole characters. The header does not say whether a character split by the limit is kept in part, so I do not want a test to decide that.

@@ -15,19 +15,31 @@
 using test::run;
 using test::zeros;
 
-std::vector<std::uint8_t> text(const char* ascii, int width)
+// "Überschall" in UTF-8: ten characters in eleven bytes, so that cutting by
+// characters and cutting by bytes give different fields.
+constexpr const char* umlautName = "\xC3\x9C" "berschall";
+
+// A name field of `width` bytes: the UTF-8 bytes cut to the width or zero-filled up to it.
+std::vector<std::uint8_t> text(const char* utf8, int width)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width), 0);
-    for (int i = 0; ascii[i] != '\0' && i < width; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ascii[i]);
+    for (int i = 0; utf8[i] != '\0' && i < width; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(utf8[i]);
     return out;
 }
 
+// `count` bytes of `datagram`, starting at byte `first`.
+Packet fieldAt(const Packet& datagram, int first, int count)
+{
+    const auto begin = datagram.begin() + first;
+    return Packet(begin, begin + count);
+}
+
 // Channels 10, 11 and 12; its CRC-16/XMODEM over the twelve slot bytes is 0x3221.
-SimulatedSubmix drums()
+SimulatedSubmix drums(const QString& name = QStringLiteral("Drums"))
 {
     SimulatedSubmix submix;
-    submix.name = QStringLiteral("Drums");
+    submix.name = name;
     submix.slotList = {{10, 0xC0, 0x7F, 0xFF}, {11, 0x80, 0x00, 0xFF}, {12, 0x40, 0xFF, 0x80}};
     return submix;
 }
@@ -51,6 +63,24 @@
     mixer.mix.intercom = 0xBF;
     mixer.mix.links = 0x01;
     return mixer;
+}
+
+TEST(ResponseEncoderTest, FixedTextCutsAndFillsByBytes)
+{
+    EXPECT_EQ(ResponseEncoder::fixedText(QString(), 4), zeros(4));
+    EXPECT_EQ(ResponseEncoder::fixedText(QStringLiteral("Drums"), 9),
+              bytes({{0x44, 0x72, 0x75, 0x6D, 0x73}, zeros(4)}));
+    // Exactly as long as the field: neither cut nor filled.
+    EXPECT_EQ(ResponseEncoder::fixedText(QStringLiteral("Overheads"), 9), text("Overheads", 9));
+
+    // The first letter takes two of the bytes.
+    const QString name = QString::fromUtf8(umlautName);
+    EXPECT_EQ(ResponseEncoder::fixedText(name, 9),
+              bytes({{0xC3, 0x9C}, text("berscha", 7)}));
+    EXPECT_EQ(ResponseEncoder::fixedText(name, 11),
+              bytes({{0xC3, 0x9C}, text("berschall", 9)}));
+    EXPECT_EQ(ResponseEncoder::fixedText(name, 12),
+              bytes({{0xC3, 0x9C}, text("berschall", 9), {0x00}}));
 }
 
 TEST(ResponseEncoderTest, LevelsInBothFormats)
@@ -125,6 +155,15 @@
     const Packet empty = ResponseEncoder::submixChannels(mixer, 0);
     EXPECT_EQ(empty[3], 0x01);
     EXPECT_EQ(Packet(empty.begin() + 4, empty.begin() + 20), repeat(0xFF, 16));
+    // The name follows the 16 channels and 32 hash bytes, at byte 52; here it is empty too.
+    EXPECT_EQ(fieldAt(empty, 52, 9), zeros(9));
+
+    // A name longer than nine bytes is cut and leaves the spare bytes clear.
+    mixer.mix.knobs[3].source = SimulatedKnobSource::submixOf(drums(QString::fromUtf8(umlautName)));
+    const Packet longNamed = ResponseEncoder::submixChannels(mixer, 3);
+    ASSERT_EQ(longNamed.size(), 65u);
+    EXPECT_EQ(fieldAt(longNamed, 4, 3), run(0x0A, 3));
+    EXPECT_EQ(fieldAt(longNamed, 52, 13), bytes({text(umlautName, 9), zeros(4)}));
 }
 
 TEST(ResponseEncoderTest, SubmixHashMatchesTheModel)
@@ -164,6 +203,19 @@
                      {0x00, 0x01},           // audio source hub
                      text("Stage Left", 12), // name
                      zeros(23)}));
+}
+
+TEST(ResponseEncoderTest, InfoKeepsTheNameWithinTwelveBytes)
+{
+    SimulatedMixer mixer = sampleMixer();
+    // Exactly twelve bytes, fifteen, eleven with a two-byte letter, none.
+    for (const char* name : {"Stage Left W", "Stage Left Wing", umlautName, ""}) {
+        mixer.name = QString::fromUtf8(name);
+        const Packet datagram = ResponseEncoder::info(mixer);
+        ASSERT_EQ(datagram.size(), 48u);
+        // The name starts at byte 13; everything after its field stays clear.
+        EXPECT_EQ(fieldAt(datagram, 13, 35), bytes({text(name, 12), zeros(23)})) << "name " << name;
+    }
 }
 
 TEST(ResponseEncoderTest, HubStatus)
@@ -199,6 +251,7 @@
     for (int channel = 0; channel < 128; ++channel)
         names[static_cast<std::size_t>(channel)] = QStringLiteral("N%1").arg(channel);
     names[1] = QStringLiteral("Overheads L");   // eleven bytes: cut to nine
+    names[127] = QString::fromUtf8(umlautName);   // eleven bytes in ten characters
 
     EXPECT_EQ(ResponseEncoder::inputChannelNames(0x0001, 0, names),
               bytes({{0x00, 0x01, 0x63},                       // hub 1, names
@@ -224,6 +277,11 @@
             EXPECT_EQ(filled, slot < c.names) << "offset " << c.offset << ", slot " << slot;
         }
     }
+
+    // The last two names, each with its reserved byte: the cut counts bytes.
+    const Packet last = ResponseEncoder::inputChannelNames(0x0001, 126, names);
+    EXPECT_EQ(fieldAt(last, 4, 10), bytes({text("N126", 9), {0x00}}));
+    EXPECT_EQ(fieldAt(last, 14, 10), bytes({text(umlautName, 9), {0x00}}));
 }
 
 } // namespace
